Lines of one statement can come out with the same key when the bank gives them a reference. This happens when two references differ only by blanks at their ends, or when a reference already ends in something like "#2" and clashes with the second line of a repeated one. The later line then passes for one already imported, and leaving one line out leaves out the other too. Every line of a statement should get a key of its own. Keys that are unique within their statement today must not change, because cards and the settings file already hold them.

ChiaviRighe gives each line of a statement its key in two steps. It first keys every line as the first of its kind, on two threads. It then counts ranks in the statement's order and keys again the lines whose rank is above 1. A line without a bank reference is counted by a hash of its date, amount and folded text, and a line with one is counted by r.riferimentoBanca.

The weakness is in the references, because the count and the key do not look at the same text. The count uses r.riferimentoBanca exactly as the bank gives it, while Chiave writes riferimento.trimmed() into the text it hashes. Two references that differ only by a blank at the end are therefore two entries in riferimenti, each with rank 1, but they give one and the same key.

Take a statement whose lines carry the references "ABC" and "ABC " in that order. Today both are counted once, neither is keyed again, and both keys are the hash of the account followed by "|R|ABC". The two lines may have different amounts and dates, but that does not help, since a key made from a reference holds neither.

The second case comes from the way a rank is written. The second line with reference "ABC" is keyed as "ABC#2". If the bank also gives a line whose own reference is "ABC#2", that line has rank 1 in its own count and its key is made from the same text. With the references "ABC", "ABC" and "ABC#2", the second and third lines share a key today.

A shared key matters because the rest of the program takes it as the identity of a line. The writer skips an appended card whose key came earlier in the same list, so a real movement can be missing from the year. The lines the user leaves out are also saved and looked up by key through ChiaveEsclusa, so leaving out one of the two would leave out the other as well.

The obvious repair is to count the trimmed reference, but it has two faults. It does nothing for the "ABC#2" case, and it can change keys that are sound today. Two lines that both carry "ABC " with its blank are keyed now from "ABC" and from "ABC #2", where the inner blank survives trimming. If I built the rank on the trimmed text, the second key would come from "ABC#2", and a card that already holds the old key would no longer be recognised.

Another way is a separator for the rank that no bank would use, or a separate field for it in the hashed text. That would change the key of every repeated reference already stored on a card, so importing the same statement again would bring those lines in a second time. The keys are saved data, and I want the present scheme to stay the starting point.

So I let the two existing steps produce exactly the keys they produce now, and I look for repetitions only afterwards. Ripetute goes through the finished keys in order, collects them in a set and returns the lines whose key an earlier line already has. Distingui then raises the rank of each such line until its key is free. The first line with a given key keeps it, and a line whose key is unique is not touched at all.

The set has to hold the keys of the whole statement before any line is keyed again, and this is why the search and the correction are two passes. With "ABC", "ABC " and "ABC ", the third line is keyed today from "ABC #2", which is unique. A single pass would move the second line to "ABC #2" and then push the third one off its own key. With the full set known, the second line finds "ABC #2" taken and goes on to "ABC #3", while the third keeps what it has.

For the first example, "ABC" and "ABC ", the new lines leave the first key alone and make the second from "ABC #2". For "ABC", "ABC" and "ABC#2", the first two keys stay as they are and the third line goes from rank 1 to rank 2 of its own reference, so its key is made from "ABC#2#2". If the order is "ABC#2", "ABC", "ABC", the last line already has rank 2 and moves to "ABC#3".

Distingui needs to know where each line's rank stands, so ChiaviRighe now keeps the ranks in a vector, ranghi, instead of a variable local to each branch. The rule for writing a rank would also be needed in a second place, so I move it into ChiaveColRango. That function appends "#" and the rank to the untrimmed reference, as the loop does today, and passes a line without a reference to Chiave with its rank. The first step uses it as well, with rank 1, and hands it the folded text it has just hashed.

The loop in Distingui always ends, because each turn raises the rank and so gives a new text to hash, while the set is finite. The cost on an ordinary statement is one set of short keys and one lookup per line, with no new key computed, which is small beside the SHA-1 already taken for every line. Lines without a reference go through the same check. They practically never repeat a key, since their rank is part of the hashed text, but treating all lines alike lets the function promise distinct keys without an exception.

One effect will be noticed. When a statement with such a clash is imported again, the later line has a key that no card carries, so it is matched like any other line instead of passing for already imported. That is the wanted result where the line had been lost. As with repeated references today, the rank depends on the other lines of the same statement, so the same file always gives the same keys.

A test should pin both sides. For "ABC" with "ABC ", and for "ABC", "ABC", "ABC#2", it should check that all keys differ and that the first line's key equals ChiaveRiga with rank 1. For three lines "ABC", "ABC " and "ABC ", it should check that the third key equals the second key of a statement holding only two "ABC " lines, which shows that a unique key is not displaced. A statement with identical lines and no reference should still match ChiaveRiga with ranks 1, 2 and 3.

@@ -1,4 +1,5 @@
-// The key each statement line leaves on the card it makes or settles.
+// The key each statement line leaves on the card it makes or settles: one of
+// its own for every line of a statement.
 #include "bank/chiavibanca.h"
 #include "bank/nomi.h"
 #include "bank/riconciliazione.h"
@@ -47,7 +48,9 @@
         *d++ = char(c.unicode());
 }
 
-// The key of a line with the bank's reference `riferimento` (empty: none);
+// The key of a line with the bank's reference `riferimento` (empty: none),
+// taken without the blanks around it: references that differ only in those
+// blanks give one key, and Distingui tells their lines apart;
 // `conto` is the account's IBAN as Iban() gives it, `piegato` the line's text
 // and counterparty folded (Maiuscolo), when known already. `base` is a buffer
 // kept between calls.
@@ -82,6 +85,52 @@
     return k;
 }
 
+// The key of the line `r` as the `rango`-th of its kind. Past the first, the
+// rank of a line with the bank's reference is written after the reference, as
+// the bank gives it ("ABC#2"); that of a line without one has its own place.
+QByteArray ChiaveColRango(const QString &conto, const Riga &r, int rango, QByteArray &base,
+                          const QString &piegato = QString())
+{
+    if (r.riferimentoBanca.isEmpty() || rango < 2)
+        return Chiave(conto, r, r.riferimentoBanca, rango, base, piegato);
+    const QString conRango = r.riferimentoBanca + QLatin1Char('#') + QString::number(rango);
+    return Chiave(conto, r, conRango, rango, base);
+}
+
+// The lines whose key an earlier line has already, in the statement's order;
+// `prese` receives every key of the statement.
+std::vector<size_t> Ripetute(const std::vector<QByteArray> &k, QSet<QByteArray> &prese)
+{
+    std::vector<size_t> ripetute;
+    prese.reserve(qsizetype(k.size()));
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (prese.contains(k[i]))
+            ripetute.push_back(i);
+        else
+            prese.insert(k[i]);
+    }
+    return ripetute;
+}
+
+// Gives a key of its own to each line that repeats an earlier line's: "ABC"
+// and "ABC " (one reference once trimmed), or a bank's own "ABC#2" beside the
+// second "ABC". The rank of the later line goes up from `ranghi` until its key
+// is free. Cards already carry these keys: the first line with a key keeps it,
+// and a key no other line has never changes, so all of them are gathered
+// before any line is keyed again.
+void Distingui(const QString &conto, const Estratto &e, const std::vector<int> &ranghi, std::vector<QByteArray> &k)
+{
+    QSet<QByteArray> prese;
+    QByteArray base;
+    for (const size_t i : Ripetute(k, prese)) {
+        int rango = ranghi[i];
+        do {
+            k[i] = ChiaveColRango(conto, e.righe[i], ++rango, base);
+        } while (prese.contains(k[i]));
+        prese.insert(k[i]);
+    }
+}
+
 } // namespace
 
 // The settings section of the lines left out, by their keys.
@@ -106,6 +155,7 @@
     return Chiave(Iban(iban), r, r.riferimentoBanca, rango, base);
 }
 
+// The keys of a statement's lines, in its order, no two of them the same.
 std::vector<QByteArray> ChiaviRighe(const Estratto &e)
 {
     const size_t n = e.righe.size();
@@ -113,7 +163,8 @@
     // Each line's key as the first of its kind, its folded text hashed and
     // given back at once, on two threads; then the ranks of identical lines
     // counted in the statement's order, and the few that are not the first
-    // keyed again with their rank. No folded text of a whole statement is
+    // keyed again with their rank; last, the lines left with the key of an
+    // earlier one told apart. No folded text of a whole statement is
     // held at once.
     std::vector<QByteArray> k(n);
     std::vector<quint64> impronte(n, 0);
@@ -121,14 +172,13 @@
         QByteArray base;
         for (size_t i = da; i < a; ++i) {
             const Riga &r = e.righe[i];
+            QString piegato;
             if (r.riferimentoBanca.isEmpty()) {
-                const QString piegato = Maiuscolo(r.testo + QLatin1Char(' ') + r.controparte);
+                piegato = Maiuscolo(r.testo + QLatin1Char(' ') + r.controparte);
                 const quint64 seme = quint64(r.contabile.toJulianDay()) * 0x9E3779B97F4A7C15ULL ^ quint64(r.centesimi);
                 impronte[i] = XXH3_64bits_withSeed(piegato.constData(), size_t(piegato.size()) * sizeof(QChar), seme);
-                k[i] = Chiave(conto, r, QStringView(), 1, base, piegato);
-            } else {
-                k[i] = Chiave(conto, r, r.riferimentoBanca, 1, base);
             }
+            k[i] = ChiaveColRango(conto, r, 1, base, piegato);
         }
     });
     // Identical lines told apart by their rank: counted by a 64-bit hash of
@@ -137,16 +187,20 @@
     std::unordered_map<quint64, int> uguali;
     QHash<QString, int> riferimenti;
     uguali.reserve(n);
+    std::vector<int> ranghi(n, 1);
     QByteArray base;
     for (size_t i = 0; i < n; ++i) {
         const Riga &r = e.righe[i];
-        if (r.riferimentoBanca.isEmpty()) {
-            if (const int rango = ++uguali[impronte[i]]; rango > 1)
-                k[i] = Chiave(conto, r, QStringView(), rango, base);
-        } else if (const int rango = ++riferimenti[r.riferimentoBanca]; rango > 1) {
-            k[i] = Chiave(conto, r, QString(r.riferimentoBanca + QLatin1Char('#') + QString::number(rango)), rango, base);
-        }
-    }
+        if (r.riferimentoBanca.isEmpty())
+            ranghi[i] = ++uguali[impronte[i]];
+        else
+            ranghi[i] = ++riferimenti[r.riferimentoBanca];
+        if (ranghi[i] > 1)
+            k[i] = ChiaveColRango(conto, r, ranghi[i], base);
+    }
+    // The references are counted as the bank writes them, blanks and "#2"
+    // included: lines counted apart may still have come to one key.
+    Distingui(conto, e, ranghi, k);
     return k;
 }
 
